The glyph geometry fuzz target puts hostile runs and glyphs through the run cover, but it leaves two related questions unasked. It never asks which runs reach past the edge of their page, and it never exercises the cover of glyphs that are drawn anew at another place. Both work on the same kind of coordinates, so NaN, infinite or huge values could break them unnoticed.

Please have the target ask both questions, with hostile media boxes and hostile moved boxes among the inputs, and check the answers. Inputs already collected should keep building the same runs and glyphs.

The run cover half of this target builds runs from the input's floats, asks `runs_over` about a few boxes and checks the pairs of overlapping runs. It then builds glyphs and checks the capture of unmapped symbols. The opening comment describes exactly that scope: the grid, the lookups, the pairs and the capture. The class has a third question, `runs_off_page`, and the same header declares `MovedCover`, which keeps moved glyphs on the same kind of grid. Neither is called from this half.

That gap matters because both take coordinates that a damaged page can spoil. `runs_off_page` compares character boxes with a media box, and an ordered comparison with NaN is false whichever way it is written. `MovedCover` has to turn boxes into grid cells, which is where an infinite or enormous float probably does the most harm. The page half may reach this code through a whole rewrite, but only when placement happens to produce such boxes, so a direct call is a much shorter way there.

I put the two questions in functions of their own, `fuzz_page_edges` and `fuzz_moved_cover`, and call them at the very end of `fuzz_run_cover`. The more obvious spot for the page edge question is right beside the `runs_over` loop, where the cover has just been built. However, the input is consumed front to back, so any read placed there would shift every later byte, and an input already collected would build different glyphs afterwards. With the calls last, the runs, boxes and glyphs of an old input come out as before, and the new reads take only what is left. For the same reason I do not add a third value to the byte that picks between the two halves.

For the page edges I list some of the three pages that runs can stand on, one byte deciding for each page. A listed page keeps the ordinary 612 by 792 media box of `PageInfo` or gets one made of four hostile numbers. Leaving pages out is deliberate: the contract of `runs_off_page` says that runs of unlisted pages are not judged, and that can only be checked when some page is missing. I list each page at most once, because two entries with the same index would raise a question that the contract does not answer.

For the moved glyphs I reuse the glyphs that the capture has just been tested with. Each one either stays, moves to a hostile box, or is recorded at its own ink box from `glyph_ink_box`. The last choice is useful in itself, because it sends hostile glyph boxes through that function as well. The cover is then asked about every glyph's ink box on its page, and after that about up to four hostile boxes. `MovedCover` holds a span and not a copy, so the `moved` vector has to be complete before the cover is built and has to outlive it. Both are locals of one function, declared in that order.

Take an input whose page 0 is listed with the ordinary media box, and which holds a run on page 0 at `x` 1e8 with readable text and a size of 10. Today the target builds its cover, asks the boxes and the pairs, and never finds out whether the run is reported as off the page. With the new call `runs_off_page` has to deal with it, and any index it returns must be in range and belong to a listed page. If only page 1 is listed, an answer that names this run ends the fuzzing run.

The other example is an input that runs out just after its last glyph. Every further byte reads as zero, so no page is listed and `runs_off_page` gets an empty list, for which any reported run is a failure. In the moved part, zero means that each glyph is recorded at its own ink box. Each of those boxes is then asked about, so even an old input exercises the moved cover without a single new byte.

I keep the checks to what the declarations promise: answers are ascending, name each entry once, stay within the list and stand on the right page. I considered also requiring that a glyph's own box finds the glyph itself, but that is not true for a box of zero size or one holding NaN. Recomputing the overlap here would only copy the implementation's arithmetic, and rounding at the edge of a third could then give false alarms.

Four places now need a box of four input numbers: the existing `runs_over` query, the media boxes, the moved boxes and the hostile boxes the moved cover is asked about. I give them one helper, `hostile_box`. The numbers sit in a braced initializer, which is evaluated from left to right, so the existing query reads its four numbers in the same order as before.

The opening comment has to follow, both in what the first half covers and in the promises that are checked. What still has to be confirmed is a fuzzing session over the existing inputs, with the time and memory limits the comment names. The added work is small, since the glyph list holds at most eight entries.

@@ -4,8 +4,10 @@
 //
 //   run cover   text runs and glyphs built straight from the input's floats
 //               go through the run cover (its grid, its lookups, the pairs
-//               of runs drawn over each other) and the capture of unmapped
-//               symbols under runs, as blanking calls them;
+//               of runs drawn over each other, the runs past the edge of
+//               their page) and the capture of unmapped symbols under runs,
+//               as blanking calls them, and the glyphs go through the cover
+//               of glyphs drawn anew at another place;
 //   page        a page of an ordinary paragraph whose text state the input
 //               spoils (Tm, cm, Tf, Tz, Ts, TL, Tc, Tw and Td operands, some
 //               inside the paragraph's own lines, some drawing short words
@@ -17,9 +19,10 @@
 // Floats come either from a table of hostile values (picked by one byte)
 // or from four raw bytes. Promises checked: no crash, no undefined
 // behaviour, no leak, no hang or blow-up (run it with -timeout=10
-// -rss_limit_mb=1024); the cover's answers are ascending, unique and name
-// runs that exist; captured glyphs are replaced glyphs; a rewrite that
-// fails says why, one that succeeds leaves no glyph undecided.
+// -rss_limit_mb=1024); the covers' answers are ascending, unique and name
+// runs or moved glyphs that exist, on the page asked about or, for runs past
+// an edge, on a page that was listed; captured glyphs are replaced glyphs; a
+// rewrite that fails says why, one that succeeds leaves no glyph undecided.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -84,6 +87,12 @@
     std::size_t at_ = 0;
 };
 
+// A box of the input's next four numbers, in no order: its sides may be
+// swapped, infinite or NaN.
+zvk::Box hostile_box(Reader& in) {
+    return zvk::Box{in.number(), in.number(), in.number(), in.number()};
+}
+
 constexpr std::string_view kRunTexts[] = {"译文", "译 文 译", "A", "", "  ", "中文翻译的句子", "x²"};
 
 zvk::font::SubsetFont output_font() {
@@ -100,6 +109,51 @@
         if (!(v[i - 1] < v[i])) return false;
     }
     return true;
+}
+
+// The runs past the edge of their page, asked with some of the three pages
+// listed, each with the ordinary media box or a hostile one. An input that
+// has run out (its bytes read as zero) lists no page.
+void fuzz_page_edges(Reader& in, std::span<const zvk::rewrite::TextRun> runs, const zvk::rewrite::RunCover& cover) {
+    bool listed[3] = {};
+    std::vector<zvk::PageInfo> pages;
+    for (std::uint32_t page = 0; page < std::size(listed); ++page) {
+        listed[page] = in.byte() & 1;
+        if (!listed[page]) continue;
+        zvk::PageInfo& info = pages.emplace_back();
+        info.index = page;
+        if (in.byte() & 1) info.media_box = hostile_box(in);
+    }
+    const std::vector<std::size_t> off = cover.runs_off_page(pages);
+    require(ascending_unique(off));
+    for (const std::size_t r : off) require(r < runs.size() && listed[runs[r].page_index]);
+}
+
+// The cover of glyphs drawn anew: each glyph stays, moves to a hostile box
+// or is drawn anew where its ink is (so all do once the input has run out).
+void fuzz_moved_cover(Reader& in, std::span<const zvk::Glyph> glyphs) {
+    using namespace zvk;
+    using namespace zvk::rewrite;
+    std::vector<MovedGlyph> moved;
+    for (const Glyph& g : glyphs) {
+        const std::uint8_t kind = in.byte();
+        if (kind & 1) continue;
+        MovedGlyph& m = moved.emplace_back();
+        m.glyph_id = g.id;
+        m.page_index = g.page_index;
+        m.box = kind & 2 ? hostile_box(in) : glyph_ink_box(g);
+    }
+    const MovedCover cover(moved);
+    const auto ask = [&](std::uint32_t page, const Box& box) {
+        const std::vector<std::size_t> over = cover.moved_over(page, box);
+        require(ascending_unique(over));
+        for (const std::size_t m : over) require(m < moved.size() && moved[m].page_index == page);
+    };
+    for (const Glyph& g : glyphs) ask(g.page_index, glyph_ink_box(g));
+    for (std::size_t q = in.below(5); q-- > 0;) {
+        const std::uint32_t page = static_cast<std::uint32_t>(in.below(3));
+        ask(page, hostile_box(in));
+    }
 }
 
 void fuzz_run_cover(Reader& in) {
@@ -130,7 +184,7 @@
     const RunCover cover(runs, fonts);
     for (std::size_t q = in.below(5); q-- > 0;) {
         const std::uint32_t page = static_cast<std::uint32_t>(in.below(3));
-        const Box box{in.number(), in.number(), in.number(), in.number()};
+        const Box box = hostile_box(in);
         const std::vector<std::size_t> over = cover.runs_over(page, box);
         require(ascending_unique(over));
         for (const std::size_t r : over) require(r < runs.size() && runs[r].page_index == page);
@@ -167,6 +221,10 @@
         require(i == 0 || captured[i - 1] < captured[i]);
     }
     for (const std::uint32_t id : replaced_before) require(replaced.contains(id));
+
+    // Last, so that inputs collected earlier still build the same runs and glyphs.
+    fuzz_page_edges(in, runs, cover);
+    fuzz_moved_cover(in, glyphs);
 }
 
 // A PDF number for `v`: plain decimals, as a content stream writes them,
